The tests of the open sequence check a fresh database thoroughly, but they say little about a company already in use. When the structure question is declined on such a company, only the result is checked, not that the database stayed as it was. No test covers a company that has lost a trigger or an external function, or whose version rows for the trim functions are gone. Please cover these cases: the missing objects come back, the company's data and number range survive, and a declined change alters nothing. A mistake there would damage live company data.

The open sequence has two very different customers: an empty database, and a company that people work with every day. The present tests are strict about the first. `AFreshDatabaseIsCompleteAndASecondOpenChangesNothing` looks at the step captions, the log and the triggers, and it compares a `Snapshot` around the second open. For the second customer the checks are thin, although that is where a mistake costs real data.

The clearest gap is the end of `ADatabaseBeingBuiltAsksNothingAndAnExistingOneAsksAgainAfterwards`. It drops `TRG_UPDATEARTIKEL`, answers the structure question with `mrCancel`, and expects `Refused` and no remaining answers. Nothing after that looks at the database. If the sequence returned `Refused` but had already created the trigger, this test would still be green. `ARefusedUpgradeChangesNothingAndLiveObjectsStopTheOpen` does look afterwards, but at an empty database, where the only check is that `UserTables()` is an empty list.

The test with the narrow trim functions has a similar blind spot. It goes straight from the failing search to a consented open, so nobody knows what a user who declines at that moment gets. Its final trigger check also inserts one article and expects `AB-1`, which exercises only the insert trigger. The update trigger was dropped and made again as well, and no check there proves that it works.

The behaviour to pin down is documented by the creators themselves: a missing object is created, an object with no version row or an older one is replaced, and the before-update handler runs before every change. So the new expectations state existing behaviour, and no production code has to change.

I start with the recording of the view. The first test builds its `TOpenDatabaseView` from four lambdas over four local variables, and a repair test would need the same again. I move this into a small struct, `TOpenRecord`, with one member per thing the view is told and a `View()` that fills them. Each open then gets its own record, so the second open no longer depends on `logged.clear()` having been called on a shared list.

The step check moves with it into `ExpectEveryStepRun`. Today the test compares the seven captions, the number of selected steps and the last one, `6 Initialisieren`. The helper derives the full expected list from the captions, from `0 Verbindung zur Datenbank herstellen` to `6 Initialisieren`, and compares all of it. That includes the old size and last-element checks and additionally catches a step that is selected twice while another is skipped. The single close is still expected.

For the refusal I want one helper that declines the question, expects `Refused`, checks that the answer was used and connects again with `OpenDatabaseByPrgData`. The existing test on the empty database already reconnects this way before it reads, so the pattern is proven. Both existing refusal tests use the helper, and so does the trim test. Around it, the two tests on a company compare `Snapshot()` before and after, which covers triggers, functions, generator values and the rows of `TABLEVERSIONS`.

I considered comparing a snapshot taken before the damage with one taken after the repair, which would be the shortest possible statement. I decide against it, because `Snapshot` contains table format numbers, and dropping and creating a trigger probably moves those on the engine's side. A legitimate repair could then fail the comparison. So the repair test checks the objects by name and by effect, and it uses the snapshot only across the open that follows the repair, where nothing may change.

The repair test drops one trigger and one external function, `LOWER`. I choose these two because they belong to different steps and because other server objects probably do not depend on them. With `TRG_UPDATEARTIKEL` gone, the trigger list is just `TRG_INSERTARTIKEL`, and the function count is 4 instead of 5. After the consented open both triggers are there, the count is 5 and `"LOWER"('ABC')` gives `abc`. The log must name the two objects and must not contain `Erzeuge Trigger: TRG_INSERTARTIKEL`, because that trigger was in place.

The data must survive this. Article 9 is written before the damage with the number ` ab-9 `, and its search number must still read `AB-9` afterwards. A number is drawn from `GEN_LFDNR` before and after, and the later one must be greater. I do not demand exactly one more, because writing version rows may draw from that range too. What matters is that no number is handed out twice.

The article check becomes `ExpectArticleTriggersWork`, which takes the `LFDNR` to use. For article 1 it inserts ` ab-1 ` and expects `AB-1`, then sets `cd-1` and expects `CD-1`. The general server-object test did the same with `cd-2`, so it loses nothing. In the trim test the old lines stopped after `AB-1`, so the update trigger is now covered there as well.

The last case is a company whose rows for `UDF_LTRIM` and `UDF_RTRIM` are missing from `TABLEVERSIONS` while the functions exist. A missing row counts as outdated, so the open asks, replaces both functions and records `1.2` for each. I remove both rows together, because the article triggers use both functions and this is the combination the trim test already replaces. Afterwards both triggers must be back and working, since the replacement has to take them away first.

Where the access layer matters, the repair test runs on both, as the fresh-database test does. The trim cases stay on `IBObjects`, where the existing one already runs, since I would still have to check how the other layer reports the overlong value. For a declined change I also check that `6 Initialisieren` is not selected, because a refused start must not reach the step that initialises the program.

Finally, the declined company gets a consented open on the same module. That shows the refusal is not remembered and the user can agree at the next start, after which both triggers are present. The comment at the top of the test file names what the tests promise, so it gains the lost objects and the refused change.

@@ -3,7 +3,9 @@
 // rows, the server objects, the role) and a second open asks, runs and
 // changes nothing; the server objects of the scripts work, trimmed searches
 // on long values too, also after an older company was brought up to date;
-// failures are reported with the step's text.
+// a company in use gets back the server objects it lost and keeps its data,
+// and a refused change leaves it as it was; failures are reported with the
+// step's text.
 
 #include "schemasupport/moduletestdb.h"
 
@@ -34,33 +36,85 @@
     return product;
 }
 
+// What one open tells its view.
+struct TOpenRecord {
+    QStringList Steps, Selected, Logged;
+    int Closes = 0;
+
+    TOpenDatabaseView View()
+    {
+        TOpenDatabaseView view;
+        view.ShowSteps = [this](const QStringList &captions) { Steps = captions; };
+        view.SelectStep = [this](int step, const QString &caption) {
+            Selected << QString::number(step) + u' ' + caption;
+        };
+        view.Log = [this](const QString &text) { Logged << text; };
+        view.Close = [this] { ++Closes; };
+        return view;
+    }
+};
+
+// The seven steps were shown, selected one after the other, and closed once.
+void ExpectEveryStepRun(const TOpenRecord &record)
+{
+    const QStringList captions({QStringLiteral("Verbindung zur Datenbank herstellen"),
+                                QStringLiteral("Tabellen überprüfen/aktualisieren"),
+                                QStringLiteral("UDFs überprüfen/aktualisieren"),
+                                QStringLiteral("Prozeduren überprüfen/aktualisieren"),
+                                QStringLiteral("Trigger überprüfen/aktualisieren"),
+                                QStringLiteral("SQL-Roles überprüfen/aktualisieren"),
+                                QStringLiteral("Initialisieren")});
+    EXPECT_EQ(record.Steps, captions);
+    QStringList selected;
+    for (int i = 0; i < captions.size(); ++i)
+        selected << QString::number(i) + u' ' + captions[i];
+    EXPECT_EQ(record.Selected, selected);
+    EXPECT_EQ(record.Closes, 1);
+}
+
+const QStringList kArticleTriggers({QStringLiteral("TRG_INSERTARTIKEL"), QStringLiteral("TRG_UPDATEARTIKEL")});
+
+QStringList UserTriggers(TModuleTestDatabase &db)
+{
+    return db.Column(QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 "
+                                    "order by 1"));
+}
+
+// The article triggers keep the search number as the number in capitals,
+// trimmed; tried on a new article.
+void ExpectArticleTriggersWork(TModuleTestDatabase &db, int lfdnr)
+{
+    const QString searchNumber = QStringLiteral("select SUCHARTIKELNR from ARTIKEL where LFDNR = %1").arg(lfdnr);
+    db.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (%1, ' ab-%1 ')").arg(lfdnr));
+    EXPECT_EQ(db.Value(searchNumber).toString(), QStringLiteral("AB-%1").arg(lfdnr));
+    db.Exec(QStringLiteral("update ARTIKEL set ARTIKELNR = 'cd-%1' where LFDNR = %1").arg(lfdnr));
+    EXPECT_EQ(db.Value(searchNumber).toString(), QStringLiteral("CD-%1").arg(lfdnr));
+}
+
+// An open whose structure question is declined; connected again afterwards,
+// so that the test can look at what is there.
+void RefuseTheChange(TModuleTestDatabase &db, const TOpenDatabaseView &view = {})
+{
+    {
+        TScriptedAnswerer answers;
+        answers.Answer(mrCancel, QStringLiteral("Die Datenbankstruktur in dieser Programmversion hat sich"));
+        EXPECT_EQ(OpenDatabaseWithCheck(db.Module(), view), TOpenDatabaseResult::Refused);
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
+    db.Module().OpenDatabaseByPrgData();
+}
+
 } // namespace
 
 TEST_P(OpenDatabaseTest, AFreshDatabaseIsCompleteAndASecondOpenChangesNothing)
 {
     TModuleTestDatabase db(QString::fromLatin1(GetParam()));
-    QStringList steps, selected, logged;
-    int closes = 0;
-    TOpenDatabaseView view;
-    view.ShowSteps = [&steps](const QStringList &captions) { steps = captions; };
-    view.SelectStep = [&selected](int step, const QString &caption) {
-        selected << QString::number(step) + u' ' + caption;
-    };
-    view.Log = [&logged](const QString &text) { logged << text; };
-    view.Close = [&closes] { ++closes; };
-    ASSERT_EQ(db.OpenWithCheck(true, view), TOpenDatabaseResult::Opened);
-    EXPECT_EQ(steps, QStringList({QStringLiteral("Verbindung zur Datenbank herstellen"),
-                                  QStringLiteral("Tabellen überprüfen/aktualisieren"),
-                                  QStringLiteral("UDFs überprüfen/aktualisieren"),
-                                  QStringLiteral("Prozeduren überprüfen/aktualisieren"),
-                                  QStringLiteral("Trigger überprüfen/aktualisieren"),
-                                  QStringLiteral("SQL-Roles überprüfen/aktualisieren"),
-                                  QStringLiteral("Initialisieren")}));
-    EXPECT_EQ(selected.size(), 7);
-    EXPECT_EQ(selected.last(), "6 Initialisieren");
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(logged.contains(QStringLiteral("LAENDER: Erzeuge Tabelle"))) << logged.join(u'\n').toStdString();
-    EXPECT_TRUE(logged.contains(QStringLiteral("Erzeuge Trigger: TRG_UPDATEARTIKEL")));
+    TOpenRecord first;
+    ASSERT_EQ(db.OpenWithCheck(true, first.View()), TOpenDatabaseResult::Opened);
+    ExpectEveryStepRun(first);
+    EXPECT_TRUE(first.Logged.contains(QStringLiteral("LAENDER: Erzeuge Tabelle")))
+        << first.Logged.join(u'\n').toStdString();
+    EXPECT_TRUE(first.Logged.contains(QStringLiteral("Erzeuge Trigger: TRG_UPDATEARTIKEL")));
 
     // The tables of this program: the 43 created always, IMPAUFTRAG and
     // SXPPROTOKOLL under the two switches of the main window.
@@ -92,9 +146,7 @@
                                .arg(QLatin1String(name))),
                   1)
             << name;
-    EXPECT_EQ(db.Column(QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 "
-                                       "order by 1")),
-              QStringList({QStringLiteral("TRG_INSERTARTIKEL"), QStringLiteral("TRG_UPDATEARTIKEL")}));
+    EXPECT_EQ(UserTriggers(db), kArticleTriggers);
     EXPECT_EQ(db.Count(QStringLiteral("select count(*) from RDB$ROLES where RDB$ROLE_NAME = 'ADMINISTRATOR'")), 1);
 
     // The second open: no question, no statement that writes, nothing changed.
@@ -106,10 +158,10 @@
             executed << text;
         connects += category == TTraceCategory::traceCONNECT && text.startsWith(QLatin1String("Verbinden"));
     };
-    logged.clear();
-    ASSERT_EQ(db.OpenWithCheck(false, view), TOpenDatabaseResult::Opened);
+    TOpenRecord second;
+    ASSERT_EQ(db.OpenWithCheck(false, second.View()), TOpenDatabaseResult::Opened);
     db.Module().sconMain.OnTrace = nullptr;
-    EXPECT_EQ(logged, QStringList());
+    EXPECT_EQ(second.Logged, QStringList());
     QStringList writes;
     for (const QString &sql : executed)
         if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
@@ -130,11 +182,7 @@
     TModuleTestDatabase db(QStringLiteral("IBObjects"), ModuleCompanyDatabaseFile());
     db.Module().OpenDatabaseByPrgData();
 
-    // The article triggers keep the search number as the number in capitals, trimmed.
-    db.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (1, ' ab-1 ')"));
-    EXPECT_EQ(db.Value(QStringLiteral("select SUCHARTIKELNR from ARTIKEL where LFDNR = 1")).toString(), "AB-1");
-    db.Exec(QStringLiteral("update ARTIKEL set ARTIKELNR = 'cd-2' where LFDNR = 1"));
-    EXPECT_EQ(db.Value(QStringLiteral("select SUCHARTIKELNR from ARTIKEL where LFDNR = 1")).toString(), "CD-2");
+    ExpectArticleTriggersWork(db, 1);
     // The groups of an address, ";"-joined; none gives NULL.
     db.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART) values (10, '1', 'K');"
                            "insert into ADRESSEN (LFDNR, NR, ART) values (11, '2', 'K');"
@@ -209,6 +257,13 @@
                 .arg(kLongMatchCode));
 }
 
+// The recorded versions of the two trim functions.
+QStringList TrimFunctionVersions(TModuleTestDatabase &db)
+{
+    return db.Column(QStringLiteral("select VERMAJOR || '.' || VERMINOR from TABLEVERSIONS where TABLENAME in "
+                                    "('UDF_LTRIM', 'UDF_RTRIM')"));
+}
+
 } // namespace
 
 TEST_P(OpenDatabaseTest, TrimmedSearchesFindValuesOfEveryDeclaredLength)
@@ -238,14 +293,66 @@
     InsertAddressWithLongMatchCode(db);
     EXPECT_THROW(TrimmedSearches(db, QStringLiteral("muster")), EDatabaseError);
 
+    // Declined, the company keeps its functions, triggers and versions.
+    const QStringList before = db.Snapshot();
+    RefuseTheChange(db);
+    EXPECT_EQ(db.Snapshot(), before);
+
     // The next start replaces both functions and makes the triggers again.
     ASSERT_EQ(db.OpenWithCheck(true), TOpenDatabaseResult::Opened);
     EXPECT_EQ(TrimmedSearches(db, QStringLiteral("muster")), "1/1");
-    EXPECT_EQ(db.Column(QStringLiteral("select VERMAJOR || '.' || VERMINOR from TABLEVERSIONS where TABLENAME in "
-                                       "('UDF_LTRIM', 'UDF_RTRIM')")),
-              QStringList({QStringLiteral("1.2"), QStringLiteral("1.2")}));
-    db.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (1, ' ab-1 ')"));
-    EXPECT_EQ(db.Value(QStringLiteral("select SUCHARTIKELNR from ARTIKEL where LFDNR = 1")).toString(), "AB-1");
+    EXPECT_EQ(TrimFunctionVersions(db), QStringList({QStringLiteral("1.2"), QStringLiteral("1.2")}));
+    ExpectArticleTriggersWork(db, 1);
+}
+
+TEST(OpenDatabase, TrimFunctionsWithoutAVersionRowAreMadeAgain)
+{
+    TModuleTestDatabase db(QStringLiteral("IBObjects"), ModuleCompanyDatabaseFile());
+    db.Module().OpenDatabaseByPrgData();
+    db.Exec(QStringLiteral("delete from TABLEVERSIONS where TABLENAME in ('UDF_LTRIM', 'UDF_RTRIM')"));
+    ASSERT_EQ(TrimFunctionVersions(db), QStringList());
+
+    // Nobody knows what they are: replaced, and the triggers on them too.
+    ASSERT_EQ(db.OpenWithCheck(true), TOpenDatabaseResult::Opened);
+    EXPECT_EQ(TrimFunctionVersions(db), QStringList({QStringLiteral("1.2"), QStringLiteral("1.2")}));
+    EXPECT_EQ(UserTriggers(db), kArticleTriggers);
+    ExpectArticleTriggersWork(db, 1);
+}
+
+TEST_P(OpenDatabaseTest, ACompanyThatLostServerObjectsGetsThemBackAndKeepsItsData)
+{
+    TModuleTestDatabase db(QString::fromLatin1(GetParam()), ModuleCompanyDatabaseFile());
+    db.Module().OpenDatabaseByPrgData();
+    const QString functions = QStringLiteral("select count(*) from RDB$FUNCTIONS where RDB$SYSTEM_FLAG = 0");
+    db.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR) values (9, ' ab-9 ')"));
+    const int drawn = TSQLGenerator(&db.Provider(), QStringLiteral("GEN_LFDNR")).GetID();
+    db.Exec(QStringLiteral("drop trigger TRG_UPDATEARTIKEL; drop external function \"LOWER\""));
+    ASSERT_EQ(UserTriggers(db), QStringList{QStringLiteral("TRG_INSERTARTIKEL")});
+    ASSERT_EQ(db.Count(functions), 4);
+
+    // What is missing is made; the trigger in place is left alone.
+    TOpenRecord repair;
+    ASSERT_EQ(db.OpenWithCheck(true, repair.View()), TOpenDatabaseResult::Opened);
+    ExpectEveryStepRun(repair);
+    const std::string log = repair.Logged.join(u'\n').toStdString();
+    EXPECT_TRUE(repair.Logged.contains(QStringLiteral("Erzeuge UDF: LOWER"))) << log;
+    EXPECT_TRUE(repair.Logged.contains(QStringLiteral("Erzeuge Trigger: TRG_UPDATEARTIKEL"))) << log;
+    EXPECT_FALSE(repair.Logged.contains(QStringLiteral("Erzeuge Trigger: TRG_INSERTARTIKEL"))) << log;
+    EXPECT_EQ(UserTriggers(db), kArticleTriggers);
+    EXPECT_EQ(db.Count(functions), 5);
+    EXPECT_EQ(db.Value(QStringLiteral("select \"LOWER\"('ABC') from RDB$DATABASE")).toString(), "abc");
+    ExpectArticleTriggersWork(db, 1);
+
+    // The article is still there, and no number is given twice.
+    EXPECT_EQ(db.Value(QStringLiteral("select SUCHARTIKELNR from ARTIKEL where LFDNR = 9")).toString(), "AB-9");
+    EXPECT_GT(TSQLGenerator(&db.Provider(), QStringLiteral("GEN_LFDNR")).GetID(), drawn);
+
+    // Complete again: the next open makes nothing.
+    const QStringList before = db.Snapshot();
+    TOpenRecord next;
+    ASSERT_EQ(db.OpenWithCheck(false, next.View()), TOpenDatabaseResult::Opened);
+    EXPECT_EQ(next.Logged, QStringList());
+    EXPECT_EQ(db.Snapshot(), before);
 }
 
 TEST(OpenDatabase, FailuresAreReportedWithTheStepsText)
@@ -295,21 +402,21 @@
 
     // The next run is on a company in use: a change is asked for again.
     db.Exec(QStringLiteral("drop trigger TRG_UPDATEARTIKEL"));
-    TScriptedAnswerer answers;
-    answers.Answer(mrCancel, QStringLiteral("Die Datenbankstruktur in dieser Programmversion hat sich"));
-    EXPECT_EQ(OpenDatabaseWithCheck(db.Module()), TOpenDatabaseResult::Refused);
-    EXPECT_EQ(answers.Remaining(), 0);
+    const QStringList before = db.Snapshot();
+    TOpenRecord refused;
+    RefuseTheChange(db, refused.View());
+    EXPECT_FALSE(refused.Selected.contains(QStringLiteral("6 Initialisieren")));
+    EXPECT_EQ(db.Snapshot(), before);
+
+    // Agreed to at the next start, the change is made.
+    ASSERT_EQ(db.OpenWithCheck(true), TOpenDatabaseResult::Opened);
+    EXPECT_EQ(UserTriggers(db), kArticleTriggers);
 }
 
 TEST(OpenDatabase, ARefusedUpgradeChangesNothingAndLiveObjectsStopTheOpen)
 {
     TModuleTestDatabase db;
-    {
-        TScriptedAnswerer answers;
-        answers.Answer(mrCancel, QStringLiteral("Die Datenbankstruktur in dieser Programmversion hat sich"));
-        EXPECT_EQ(OpenDatabaseWithCheck(db.Module()), TOpenDatabaseResult::Refused);
-    }
-    db.Module().OpenDatabaseByPrgData();
+    RefuseTheChange(db);
     EXPECT_EQ(db.UserTables(), QStringList());
 
     // A table object still handed out: opening under it is refused.
